Saving an uploaded document makes an extra copy of every text value, including the full content of each chunk, just to hand it to SQLite. For large uploads this is wasted allocation and copying while the chunks are written. Saving should avoid those copies and store exactly the same rows.

insert_document and insert_chunks pass their strings to Statement::bind, which gives the statement its own copy of the text. The INSERT then reads that copy as it runs, and the copy has no further use. In insert_chunks this happens three times per row, for id, document_id and content, and content is the large one. With 200 chunks of 2,000 bytes each, the present loop duplicates 400,000 bytes of content before SQLite builds the rows. With borrowed binding, that intermediate amount is zero.

Statement already offers bind_borrowed for rows written in bulk, on the condition that the value stays alive and unchanged until the statement has run. Both functions meet it. The document and the chunk list arrive as const references, the loop variable is a reference into the list, and each run finishes before the next values are bound. I prefer this to packing several rows into one INSERT, because that would complicate the SQL and the per-row error return while the text would still be copied. The gain in insert_document is small, since it writes one row of short strings, but it is on the same save path and has the same lifetime guarantee, so I treat both alike.

The loop must keep iterating by reference. If someone later builds a temporary string for a column, that column has to go back to bind, so a comment should state the lifetime rule. The integer columns stay with bind. On a failed run the function still returns the error at once, and the borrowed strings outlive the statement there too.

Stored results do not change: a chunk {"c", "doc", 0, "x", 0} gives the same row under either binding. A useful test saves several chunks with long, distinct contents, plus one with empty content, and compares every field after get_chunks_by_document. That would expose a pointer left over from a previous row. The existing case with two chunks that share the id "c" already exercises a failing save.

@@ -53,7 +53,10 @@
 Status AiRepo::insert_document(const AiDocument& document) const {
   auto st = conn_.prepare(kInsertDocument);
   if (!st) return fail(st.error());
-  st->bind(1, document.id).bind(2, document.user_id).bind(3, document.filename).bind(4, document.file_type);
+  // The texts are borrowed, not copied. The statement reads them while it runs, and `document`
+  // belongs to the caller, so it outlives the statement.
+  st->bind_borrowed(1, document.id).bind_borrowed(2, document.user_id);
+  st->bind_borrowed(3, document.filename).bind_borrowed(4, document.file_type);
   st->bind(5, document.file_size).bind(6, document.chunk_count);
   return st->run();
 }
@@ -64,8 +67,11 @@
   // One prepared statement serves the whole list, with a reset after each run before the next
   // values are bound. An empty list inserts nothing and succeeds.
   for (const AiChunk& chunk : chunks) {
-    st->bind(1, chunk.id).bind(2, chunk.document_id).bind(3, chunk.chunk_index).bind(4, chunk.content);
-    st->bind(5, chunk.token_count);
+    // Chunk contents make up most of an upload, so the texts are borrowed from the list instead of
+    // being copied for each row. `chunk` must stay a reference into that list: a text has to live
+    // until its run is over, and a temporary string would need bind() instead.
+    st->bind_borrowed(1, chunk.id).bind_borrowed(2, chunk.document_id).bind(3, chunk.chunk_index);
+    st->bind_borrowed(4, chunk.content).bind(5, chunk.token_count);
     // Stops at the first failure. Chunks inserted before it are left to the transaction of the
     // caller, which returns without committing.
     if (auto done = st->run(); !done) return done;
